The gzip and zip decompressing stages are meant to refuse data that follows the end of the compressed stream, but they do so unevenly. A zip member's deflate stream that ends before its compressed bytes do is accepted, and the leftover bytes go unnoticed. After a gzip member, a tail that merely begins with 0x1f is taken for another member and blamed on corruption. Both cases should fail as unexpected data after the end of the stream, so that a damaged input is neither accepted nor misdescribed. Files of several gzip members must still read as one.

The contract in format.h says that every decompressing stage refuses data after the end unless it is another member or frame of the same format. The two deflate stages share one `read` loop and differ by a `Wrapper` value, and neither of them quite keeps that promise. The raw stage ignores what follows its stream, while the gzip stage decides on too little evidence.

The raw case comes from the branch for `Z_STREAM_END`. It clears `in_member_`, and for `Wrapper::RAW` it also sets `finished_`, on the grounds that the member's window of the archive ends there. That is an assumption, not a check. `in_pos_` has just been computed from `stream_.avail_in`, so the stage knows whether buffered input remains, yet it stops without looking. A compressed size that disagrees with the stream therefore passes in silence here.

Take a raw member holding the bytes 4b 04 00, which inflate to the single letter a, followed by one stray 00. With room for 100 bytes, `inflate` reports the end with `in_pos_` at 3 and `in_len_` at 4. Today `finished_` becomes true, and the stage hands out one byte with no complaint about the fourth. With the change, the loop comes round again, finds input left outside a stream, and records the trailing data failure. The one byte is still returned, and `failure()` now tells the reader that something is wrong.

The gzip case comes from `start_next_member`, which compares one byte with 0x1f and then resets zlib and declares a new member. A gzip member starts with two fixed bytes, 0x1f and 0x8b. If a complete member is followed by 1f 41 42, the present test accepts the 1f, and zlib then rejects the header. The user probably reads about corrupt gzip data, although the member was sound and the trouble is what was appended to it. Comparing both bytes gives the trailing data message instead.

The second byte needs some care, because the compressed input arrives in buffers. The 0x1f can be the last byte of one fill and the 0x8b the first of the next, and `refill()` replaces what was in `in_`. Peeking at `in_[in_pos_ + 1]` would read past the valid bytes in that case. So I consume the signature one byte at a time, refilling between the two when needed, and then give zlib the same two bytes from a local array. zlib keeps its header state between calls, so it carries on with the real input afterwards.

Another way would be to let zlib judge, and to translate its header error into a trailing data failure whenever `total_in` is still at most 2. That is shorter, but it leans on how far zlib has counted when it gives up. Checking the signature explicitly states the rule in our own code and does not depend on such a detail.

For the structure, I could keep the `Wrapper` enum and add another test of it to the member check. The enum already steers the format name, the window bits and the end of the stream, though, and the rule for what may follow is the real difference between the two formats. I prefer a pure virtual `start_next_stream()` in `DeflateSource`, with `GzipSource` and `RawDeflateSource` each stating their own rule. The base constructor then takes the format name and the window bits directly, and `wrapper_` has no remaining use. `stream_` becomes protected, because the gzip rule has to reset it and feed it.

The loop needs one adjustment. After a successful `start_next_stream()`, the two signature bytes may have used up the buffer, so going straight on to `inflate` could offer it no input. I set `in_member_` and continue instead, which sends control back to the top of the loop, where an empty buffer is refilled. The hook runs only when input is left and output space remains, so zlib always has a valid `next_out` when it receives the signature.

Input that stops right after a lone 0x1f is ambiguous. It could be a stray byte or a member cut off almost at once. I report it as truncated, since nothing contradicts the start of a member. If `refill()` returns false because upstream failed, I record nothing of my own, so that the upstream's description is the one the reader gets. If zlib were ever to refuse the two correct bytes, the stage fails as corrupt.

For a sound zip member, the visible effect should be nil. The raw stage now asks upstream once more after its stream ends, and the range it reads from is probably exhausted by then, so the loop ends normally. If the caller's buffer fills exactly as the stream ends, the check waits for the next read. The zip reader therefore has to read until it gets 0 for the leftover to be noticed, and that still has to be checked in zip_source.cpp.

Tests should pin down the raw member with a stray byte, a sound raw member without one, and a gzip member followed by 1f 41 42, looking at `failure()` in each case. Two concatenated members should still give both texts one after the other. The most valuable case uses an upstream that delivers 0x1f at the end of one fill and 0x8b at the start of the next, because only that exercises a successful refill inside the signature. A file ending in a lone 0x1f should report truncation.

@@ -1,6 +1,7 @@
 // Deflated data through zlib: gzip files, member after member (gzip -c a >x;
 // gzip -c b >>x makes one file of two members, whose data follow each
-// other), and the raw deflate stream of a zip archive's member.
+// other), and the raw deflate stream of a zip archive's member, which
+// nothing may follow.
 #include <cstring>
 
 #include <zlib.h>
@@ -10,15 +11,14 @@
 
 namespace {
 
-enum class Wrapper { GZIP, RAW };
-
+// Inflates stream after stream; the subclass for each wrapper decides what
+// may follow the end of one.
 class DeflateSource : public DecoderSource {
  public:
-  DeflateSource(ByteSource *upstream, Wrapper wrapper)
-      : DecoderSource(upstream, wrapper == Wrapper::GZIP ? "gzip" : "zip"), wrapper_(wrapper) {
+  // 16 + window bits: a gzip wrapper and nothing else; negative: no wrapper.
+  DeflateSource(ByteSource *upstream, const char *format, int window_bits)
+      : DecoderSource(upstream, format) {
     memset(&stream_, 0, sizeof stream_);
-    // 16 + window bits: a gzip wrapper and nothing else; negative: no wrapper.
-    int window_bits = wrapper == Wrapper::GZIP ? 16 + MAX_WBITS : -MAX_WBITS;
     if (in_ != nullptr && inflateInit2(&stream_, window_bits) == Z_OK)
       ready_ = true;
     else
@@ -40,15 +40,18 @@
         finished_ = true;
         break;
       }
-      if (!in_member_ && !start_next_member()) break;
+      if (!in_member_) {
+        if (!start_next_stream()) break;
+        in_member_ = true;
+        continue;  // its first bytes may have used up the buffer
+      }
       stream_.next_in = in_ + in_pos_;
       stream_.avail_in = (uInt)(in_len_ - in_pos_);
       int status = inflate(&stream_, Z_NO_FLUSH);
       in_pos_ = in_len_ - stream_.avail_in;
       if (status == Z_STREAM_END) {
         in_member_ = false;
-        // A zip member is one stream; its window of the archive ends here.
-        if (wrapper_ == Wrapper::RAW) finished_ = true;
+        // Input left over, if any, is for start_next_stream() to judge.
       } else if (status == Z_BUF_ERROR) {
         // No progress with input left would be a fault; without, zlib wants more.
         if (stream_.avail_in != 0) {
@@ -66,20 +69,14 @@
     return asked - stream_.avail_out;
   }
 
- private:
-  // Only another gzip member may follow a member.
-  bool start_next_member() {
-    if (in_[in_pos_] != 0x1f) {
-      fail_trailing();
-      return false;
-    }
-    inflateReset(&stream_);
-    in_member_ = true;
-    return true;
-  }
+ protected:
+  // Called when input is left after the end of a stream: takes the start of
+  // the next one, or records what is wrong and returns false.
+  virtual bool start_next_stream() = 0;
 
   z_stream stream_;
-  Wrapper wrapper_;
+
+ private:
   bool ready_ = false;
   bool in_member_ = true;  // the input starts with a member
   bool finished_ = false;
@@ -87,12 +84,43 @@
 
 class GzipSource : public DeflateSource {
  public:
-  explicit GzipSource(ByteSource *upstream) : DeflateSource(upstream, Wrapper::GZIP) {}
+  explicit GzipSource(ByteSource *upstream) : DeflateSource(upstream, "gzip", 16 + MAX_WBITS) {}
+
+ private:
+  // Only another gzip member may follow a member. Its two signature bytes
+  // can lie in two fills of the buffer, so zlib gets them from here.
+  bool start_next_stream() override {
+    unsigned char magic[] = {0x1f, 0x8b};
+    for (unsigned char expected : magic) {
+      if (in_pos_ == in_len_ && !refill()) {
+        if (failure() == nullptr) fail_truncated();
+        return false;
+      }
+      if (in_[in_pos_] != expected) {
+        fail_trailing();
+        return false;
+      }
+      in_pos_++;
+    }
+    inflateReset(&stream_);
+    stream_.next_in = magic;
+    stream_.avail_in = sizeof magic;
+    if (inflate(&stream_, Z_NO_FLUSH) == Z_OK) return true;
+    fail_corrupt("invalid header");
+    return false;
+  }
 };
 
 class RawDeflateSource : public DeflateSource {
  public:
-  explicit RawDeflateSource(ByteSource *upstream) : DeflateSource(upstream, Wrapper::RAW) {}
+  explicit RawDeflateSource(ByteSource *upstream) : DeflateSource(upstream, "zip", -MAX_WBITS) {}
+
+ private:
+  // A zip member is one stream, which fills its window of the archive.
+  bool start_next_stream() override {
+    fail_trailing();
+    return false;
+  }
 };
 
 }  // namespace
